When a case of the endpoint-order update check test gets the wrong outcome, the failure output often does not say what the check gave instead. A fatal mismatch also hides which endpoints the server was asked for. A failure after the check has run should state the result (error, no update, or which release was offered) and the requests the server recorded, so it can be understood without a debugger.

The result of `check()` has two layers: an error, or a success holding an optional `UpdateOffer`. The assertions test these layers as plain booleans. `ASSERT_TRUE(offer)` streams `offer.error()`, so an unexpected error is explained. The opposite mismatches are not: `EXPECT_TRUE(*offer)` reports a false value without saying that the check found no update, and `ASSERT_FALSE(offer)` reports a true value without saying what came back. The request list has a related problem. It is collected after the outcome branches, and a failed ASSERT returns from the test body, so in that case the recorded targets are neither compared nor printed. For a test about moving from one endpoint to the next, that list is the most useful clue.

I want one place that turns a result into text. `outcome_text` takes the `Result<std::optional<UpdateOffer>>` and looks at the outer layer before the inner one, so it never dereferences an empty value. It gives the error text in quotes, "no update", or the version and download URL of the offer. Right after the check I collect the targets and put both facts into `SCOPED_TRACE`. Streaming a message into each assertion would also work, but it would repeat the same text in every branch, and the next branch someone writes could easily miss it. A trace covers each assertion that follows in the loop body, including the final comparison of the request list.

Take a case that expects "offer" where the check succeeds with an empty optional. Under the present lines `EXPECT_TRUE(*offer)` only says that the value was false. With the trace, the failure also carries "the check gave: no update" and the targets that were asked. Now take a case that expects a fixed error text but receives version 1.0.3. Today `ASSERT_FALSE(offer)` stops the test with no version and no list. With the trace, the output names the offer of 1.0.3 with its download URL, and if the server saw `/500` and then `/good.json`, both targets appear in that order.

Collecting the list earlier should not change what is compared: `check()` blocks until it has finished, and nothing between the two positions sends a request. The comparison with `c.requested` stays where it is, with the same operands. For printing the vector I use `::testing::PrintToString`, which the test framework already provides and which quotes each target, so an empty list is also recognisable. The leading colons matter, because inside `quelm::updater` a bare `testing` finds the project's own `quelm::testing` namespace.

The expectations themselves do not change, so a passing run prints nothing new, and the text is built once per case at negligible cost. A separate test for the helper seems unnecessary, since it only serves failure output. To check it by hand, it is enough to alter an expected outcome temporarily and read the message.

@@ -29,6 +29,15 @@
 json platforms_manifest(std::string_view version) {
   return {{"version", version},
           {"platforms", {{"windows-x86_64", entry("https://u.example/quelm-setup.exe")}}}};
+}
+
+// What a check gave, in words, for the trace of a failed assertion. An assertion on either layer of
+// the result prints only true or false, which does not tell an unexpected offer from an unexpected
+// "no update", nor which release was offered.
+std::string outcome_text(const Result<std::optional<UpdateOffer>>& offer) {
+  if (!offer) return fmt::format("the error \"{}\"", offer.error());
+  if (!*offer) return "no update";
+  return fmt::format("an offer of {} from {}", (*offer)->version, (*offer)->download_url);
 }
 
 using CheckTest = UpdateEndpointTest;
@@ -280,6 +289,13 @@
       endpoints.push_back(target.starts_with("/") ? server_->url(target) : target);
     }
     auto offer = check(settings_for(endpoints));
+    std::vector<std::string> requested;
+    for (const auto& request : server_->requests()) requested.push_back(request.target);
+    // A failed ASSERT below leaves the test before the requests are compared. The traces show the
+    // result and the requests with every failure from here on, so that it is clear at which
+    // endpoint the check went wrong.
+    SCOPED_TRACE(fmt::format("the check gave: {}", outcome_text(offer)));
+    SCOPED_TRACE(fmt::format("the server saw: {}", ::testing::PrintToString(requested)));
     if (c.outcome == "offer") {
       ASSERT_TRUE(offer) << offer.error();
       EXPECT_TRUE(*offer);
@@ -297,8 +313,6 @@
       ASSERT_FALSE(offer);
       EXPECT_EQ(offer.error(), c.outcome);
     }
-    std::vector<std::string> requested;
-    for (const auto& request : server_->requests()) requested.push_back(request.target);
     // Comparing the whole list checks the order and also that nothing was asked after the check
     // ended. The refused address is not in it, since that request never reached this server.
     EXPECT_EQ(requested, c.requested);
